The toy grammar tests compare trees only as S-expressions, which carry no source positions. An operand that took in a neighbouring space, or a name cut short inside a multi-byte letter, could go unnoticed. For the arithmetic toy, please also check which source text the left and right operands of a binary expression cover, including nested operands on either side, a unary operand and a name with a non-ASCII letter.

A `Case` pairs a source with the S-expression expected for it, and that text holds node kinds, field names and nesting but no byte ranges. The header for the tree helpers says as much: `outline` exists because the S-expression hides range and anonymous-node differences. So a parser can build a tree of the right shape while its nodes start or end at the wrong byte, and a comparison of S-expressions still passes. The ranges probably depend on how the generated lexer skips blanks and marks token ends, which is worth pinning in tests for a generator.

The most direct check is to cut the operand out of the source and compare it as a string. `outline` does report byte ranges, but its declaration describes the line contents only in general terms, so expecting its exact output here would tie these cases to a print format. Comparing raw offsets would also work, but a failure would then print two numbers, whereas a substring shows at once what was gained or lost. I therefore want a small helper, `field_text`, that finds a child by field name and returns the bytes it covers, and a table that gives the source and the expected left and right text.

Take "1 + 2 * 3 - 4;". Its S-expression says only that the outer `binary` has a nested `binary` on the left and a `number` on the right. The new check expects the left operand to be "1 + 2 * 3", which is bytes 0 to 9 with the end excluded, and the right operand to be "4" at byte 12. If a node wrongly included the blank before it, the right operand would read " 4" and the check would fail. For "\xc3\xa9lan + 1;" the S-expression gives a plain `name`, whatever its length. The new check expects all five bytes of the four-letter name, so a range counted in characters instead of bytes is caught too.

The other two rows cover the remaining shapes. "2 ** 3 ** 4;" has its nested operand on the right, so "3 ** 4" must start at the 3 and not at the blank before it. "-a * b;" must give "-a" on the left, which shows that the unary node includes its own minus sign. I leave parenthesised operands out: how a field behaves around parentheses probably depends on how the grammar hides them, and that needs checking first.

A missing field should be an ordinary test failure and not a crash, so `field_text` tests the child with `ts_node_is_null` before it asks for its range, and returns an empty string in that case. No expected operand is empty, so the comparison still fails. The outer node needs its own null assertion, because the field lookup goes through it. One parser can serve all the rows, while each tree is deleted at the end of its row, and `SCOPED_TRACE` names the input as usual.

@@ -23,6 +23,14 @@
     const char* source;
     const char* tree;
 };
+
+// The part of `source` that the child of `node` in `field` covers ("" if there is no such child).
+std::string field_text(TSNode node, const std::string& field, const std::string& source) {
+    TSNode child = ts_node_child_by_field_name(node, field.data(), field.size());
+    if (ts_node_is_null(child)) return "";
+    uint32_t start = ts_node_start_byte(child);
+    return source.substr(start, ts_node_end_byte(child) - start);
+}
 
 // The first case can be read as a product or as a declaration of b with type a, and the
 // declaration wins. A second star rules the declaration out, so "a * b * c;" becomes the
@@ -99,6 +107,35 @@
     EXPECT_TRUE(has_error(tree_sitter_arith_toy(), "if + 1;"));
 }
 
+// The S-expression has no positions, so this test compares the source text that each operand
+// covers. The blanks around an operator belong to neither operand.
+TEST(ArithToy, OperandsCoverTheirSourceText) {
+    const struct {
+        const char* source;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"1 + 2 * 3 - 4;", "1 + 2 * 3", "4"},
+        {"2 ** 3 ** 4;", "2", "3 ** 4"},
+        {"-a * b;", "-a", "b"},
+        // Ranges count bytes, and the first letter of this name takes two.
+        {"\xc3\xa9lan + 1;", "\xc3\xa9lan", "1"},
+    };
+    TSParser* parser = ts_parser_new();
+    ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_arith_toy()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string src = c.source;
+        TSTree* tree = ts_parser_parse_string(parser, nullptr, src.data(), src.size());
+        TSNode binary = ts_node_named_child(ts_tree_root_node(tree), 0);
+        ASSERT_FALSE(ts_node_is_null(binary));
+        EXPECT_EQ(field_text(binary, "left", src), c.left);
+        EXPECT_EQ(field_text(binary, "right", src), c.right);
+        ts_tree_delete(tree);
+    }
+    ts_parser_delete(parser);
+}
+
 // The S-expression leaves out anonymous tokens such as "-", so this test has to go to the tree
 // itself to check their field.
 TEST(ArithToy, FieldsOnAnonymousTokens) {
